When the encoder refuses a buffer range or a rectangle, the error rarely says why. clear_buffer, set_vertex_buffer and set_index_buffer report only a bad range, whether the offset is misaligned or the range runs past the end. copy_buffer_to_buffer does not say which buffer is too small or which values are misaligned. set_viewport and set_scissor_rect give neither the rectangle nor the size it had to fit. These errors should carry the offending values and the limit they broke, so that a caller can fix the call from the message. What is accepted must stay the same, and so must the present wording at the start of each message.

The six commands already refuse the right calls, but their messages throw away what the check has just learned. In clear_buffer, one condition joins four tests: offset alignment, length alignment, offset against b.size, and length against the remainder. Whichever of them fails, the text is the buffer's label followed by "bad range". set_vertex_buffer and set_index_buffer do the same with three tests each and "bad range of buffer".

copy_buffer_to_buffer is a little better, because it separates alignment from bounds, yet neither message is enough to act on. The alignment message says that offsets and size must be multiples of 4 without giving any of the three values. The bounds message names both buffers and then says "range beyond a buffer", which leaves open whether the source or the destination is too small.

The cause is that each test is folded into a boolean before the message is built. I could append all the numbers to every message and leave the conditions alone, but the reader would then have to redo the check by hand. I prefer that the code which finds the fault also words it, so that the condition and its explanation cannot drift apart.

So I put the byte range check into one function, range_problem, which returns an optional string: empty for a usable range, otherwise the reason. It takes the offset, the length, the buffer size, and one alignment unit each for the offset and the length. The units are needed because the callers differ. clear_buffer wants multiples of 4 for both, set_vertex_buffer wants 4 for the offset only, and set_index_buffer uses its unit, which is 2 for Uint16 and 4 otherwise. Where the length is free today I pass 1, which every integer satisfies.

The order inside the function matters in one respect. The offset has to be compared with the buffer size before the length is compared with buffer_size - offset, because that unsigned subtraction would wrap for an offset past the end. The present conditions already take this care, and I carry the comment explaining it over from copy_buffer_to_buffer. The set of refused ranges does not depend on the order, since any single failure refuses the range; the order only decides which reason is given when several apply.

Take set_index_buffer with a 64-byte buffer labelled "i", Uint32 indices and offset 6. Today the message ends at "set_index_buffer: bad range of buffer 'i'", which is also what offset 100 gives. With the new check, offset 6 adds "offset 6 is not a multiple of 4", and offset 100 adds "offset 100 is past the end of 64 bytes". The first points to a wrong index format or a miscounted offset, the second to a buffer that is too small.

clear_buffer has a case that deserves careful wording. As its comment says, leaving out the size fails when the rest of the buffer is not a multiple of 4, such as 6 bytes left after offset 4 of 10. The caller never typed a 6 there, so a message about "size 6" would be puzzling. I write "length 6 from offset 4 is not a multiple of 4", which makes sense for a computed length as well as a given one.

For copy_buffer_to_buffer I keep the separate alignment test first and append the source offset, the destination offset and the size to its message. Then I run range_problem on both buffers and report every side that fails. With 64 bytes of source, source offset 48, a size of 20, and a 16-byte destination at offset 0, the present text is just "range beyond a buffer". The new text goes on with "source offset 48 plus 20 bytes is beyond the end at 64, destination offset 0 plus 20 bytes is beyond the end at 16". Stopping at the first side would make the caller fix one buffer only to meet the same error for the other.

set_viewport has a different weakness: its message says "outside the attachments or bad depth range", so it does not even commit to which half failed. I split the condition into two named booleans, one for the rectangle and one for the depth range, and append details for each half that does not hold. Both booleans are still written as the valid case and then negated. That property has to survive, because comparisons with NaN are false and a NaN argument must go on being refused.

Printing floats needs a decision. std::to_string always writes six decimals, so 4 becomes 4.000000, while plain %g rounds to six significant digits. The second is worse here, because a viewport that is too wide by a rounding error, say 512.00006 in a pass 512 wide, would print as 512 and look as if it fitted. I use snprintf with nine significant digits, which is enough to tell any two floats apart and still prints 0.5 as 0.5. The price is that 0.1f prints as 0.100000001, which I accept in an error message.

The size that the rectangle is compared with needs care too. A pass whose attachments were refused stays open with a pass_size of 0x0, and a non-empty viewport or scissor in it fails the bounds check. Printing "in 0x0" there would suggest that somebody attached an empty texture. When pass_valid is false, the message therefore says "a pass without valid attachments", which sends the reader back to the earlier error. In a valid 4x4 pass, a scissor of 4x2 at 2,0 now reads "outside the attachments, 4x2 at 2,0 in 4x4".

I keep each existing phrase and put the details after it, even where a fresh sentence would read better, as with the "or" in set_viewport. Code or tests probably look for these phrases in the error text, and a suffix leaves such searches working. Anything that compares a whole message for equality would notice the difference; I do not expect that, but it still has to be checked.

The cost on the successful path should be small, which matters because set_vertex_buffer and set_index_buffer run for every draw group in scene rendering. range_problem builds its strings only once a test has failed, so a good range in those two costs the same comparisons as today plus a length alignment test against 1 and an empty optional. That is also why the shared "offset N" text sits in a lambda and not in a string made up front.

Tests should pin down both the verdict and the reason. For each buffer command, I want one misaligned offset, one offset past the end, and one length that overruns, each matched on the values in the message. An offset equal to the buffer size with a length of 0 must still be accepted, provided it is aligned. For the copy, one case should fail on both sides and name both. For the viewport, a case with only a bad depth range must not mention the rectangle, a NaN coordinate must still be refused, and a non-empty scissor in a refused pass must not print 0x0.

@@ -66,6 +66,48 @@
     s.depth_or_array_layers = std::max(1u, s.depth_or_array_layers >> level);
   }
   return s;
+}
+
+// Checks a byte range of a buffer and tells what is wrong with it; empty when the range is usable.
+// The offset must be a multiple of offset_unit and the length one of length_unit, where a unit of 1
+// accepts any value. Text is built only for a refused range.
+std::optional<std::string> range_problem(uint64_t offset, uint64_t length, uint64_t buffer_size,
+                                         uint64_t offset_unit, uint64_t length_unit) {
+  const auto at = [&] { return "offset " + std::to_string(offset); };
+  if (!aligned(offset, offset_unit)) {
+    return at() + " is not a multiple of " + std::to_string(offset_unit);
+  }
+  // Comparing the length with what is left after the offset avoids a sum that could wrap in 64
+  // bits. The offset test must come first, or the subtraction would wrap. In a 64-byte buffer,
+  // offset 48 leaves 16, so a length of 16 passes and 20 fails.
+  if (offset > buffer_size) {
+    return at() + " is past the end of " + std::to_string(buffer_size) + " bytes";
+  }
+  if (length > buffer_size - offset) {
+    return at() + " plus " + std::to_string(length) + " bytes is beyond the end at " +
+           std::to_string(buffer_size);
+  }
+  // Says length and not size, because the caller may have left the size out.
+  if (!aligned(length, length_unit)) {
+    return "length " + std::to_string(length) + " from " + at() + " is not a multiple of " +
+           std::to_string(length_unit);
+  }
+  return std::nullopt;
+}
+
+// Nine significant digits tell any two floats apart, so a viewport that is too wide by a rounding
+// error does not print as one that fits.
+std::string float_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The size that a viewport or scissor rectangle has to fit, for messages. A pass with refused
+// attachments has a size of 0x0, which would read as if an empty texture had been attached.
+std::string pass_area(const EncoderImpl& e) {
+  if (!e.pass_valid) return "a pass without valid attachments";
+  return std::to_string(e.pass_size.width) + "x" + std::to_string(e.pass_size.height);
 }
 
 }  // namespace
@@ -308,15 +350,21 @@
                                 ": needs copy-source and copy-destination usages");
   }
   if (!aligned(source_offset, 4) || !aligned(destination_offset, 4) || !aligned(size, 4)) {
-    return encoder_error(e, "copy_buffer_to_buffer: offsets and size must be multiples of 4");
-  }
-  // Comparing the size with what is left after the offset avoids a sum that could wrap in 64 bits.
-  // The offset test must come first, or the subtraction would wrap. In a 64-byte buffer, offset 48
-  // leaves 16, so a size of 16 passes and 20 fails.
-  if (source_offset > s.size || size > s.size - source_offset || destination_offset > d.size ||
-      size > d.size - destination_offset) {
+    return encoder_error(e, "copy_buffer_to_buffer: offsets and size must be multiples of 4: "
+                            "source offset " + std::to_string(source_offset) +
+                                ", destination offset " + std::to_string(destination_offset) +
+                                ", size " + std::to_string(size));
+  }
+  // Alignment is settled above, so only the bounds can fail here. Both buffers are checked before
+  // reporting, so one message names each side that is too small.
+  const auto source_problem = range_problem(source_offset, size, s.size, 4, 4);
+  const auto destination_problem = range_problem(destination_offset, size, d.size, 4, 4);
+  if (source_problem || destination_problem) {
+    std::string why;
+    if (source_problem) why += ", source " + *source_problem;
+    if (destination_problem) why += ", destination " + *destination_problem;
     return encoder_error(e, "copy_buffer_to_buffer " + quoted(s.label) + " to " + quoted(d.label) +
-                                ": range beyond a buffer");
+                                ": range beyond a buffer" + why);
   }
   // This rejects the same buffer even when the two ranges do not overlap.
   if (source.impl() == destination.impl()) {
@@ -416,8 +464,8 @@
   }
   // The computed length must be a multiple of 4 too, so leaving out the size fails on a buffer
   // whose remainder is not, such as 6 bytes left after offset 4 of 10.
-  if (!aligned(offset, 4) || !aligned(length, 4) || offset > b.size || length > b.size - offset) {
-    return encoder_error(e, "clear_buffer " + quoted(b.label) + ": bad range");
+  if (const auto problem = range_problem(offset, length, b.size, 4, 4)) {
+    return encoder_error(e, "clear_buffer " + quoted(b.label) + ": bad range: " + *problem);
   }
   e.list->commands.emplace_back(CmdClearBuffer{buffer.impl(), offset, length});
 }
@@ -575,8 +623,9 @@
   if (!has(b.usage, BufferUsage::Vertex)) {
     return encoder_error(e, "set_vertex_buffer: buffer " + quoted(b.label) + " lacks the vertex usage");
   }
-  if (offset > b.size || length > b.size - offset || !aligned(offset, 4)) {
-    return encoder_error(e, "set_vertex_buffer: bad range of buffer " + quoted(b.label));
+  if (const auto problem = range_problem(offset, length, b.size, 4, 1)) {
+    return encoder_error(e, "set_vertex_buffer: bad range of buffer " + quoted(b.label) + ": " +
+                                *problem);
   }
   e.list->commands.emplace_back(CmdSetVertexBuffer{slot, buffer.impl(), offset, length});
 }
@@ -593,8 +642,9 @@
   if (!has(b.usage, BufferUsage::Index)) {
     return encoder_error(e, "set_index_buffer: buffer " + quoted(b.label) + " lacks the index usage");
   }
-  if (offset > b.size || length > b.size - offset || !aligned(offset, unit)) {
-    return encoder_error(e, "set_index_buffer: bad range of buffer " + quoted(b.label));
+  if (const auto problem = range_problem(offset, length, b.size, unit, 1)) {
+    return encoder_error(e, "set_index_buffer: bad range of buffer " + quoted(b.label) + ": " +
+                                *problem);
   }
   e.list->commands.emplace_back(CmdSetIndexBuffer{buffer.impl(), format, offset, length});
 }
@@ -603,13 +653,21 @@
                                      float max_depth) {
   if (!in_pass(encoder_.get(), EncoderImpl::Pass::Render, "set_viewport")) return;
   EncoderImpl& e = *encoder_;
-  // Written as the negation of the valid case so that NaN is refused: comparisons with NaN are
-  // false, which makes the whole condition fail. Testing for each bad case instead would let NaN
-  // through.
-  if (!(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= float(e.pass_size.width) &&
-        y + height <= float(e.pass_size.height) && min_depth >= 0 && max_depth <= 1 &&
-        min_depth <= max_depth)) {
-    return encoder_error(e, "set_viewport: outside the attachments or bad depth range");
+  // Both conditions describe the valid case and are negated below, so that NaN is refused:
+  // comparisons with NaN are false, which makes the condition fail. Testing for each bad case
+  // instead would let NaN through.
+  const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 &&
+                      x + width <= float(e.pass_size.width) &&
+                      y + height <= float(e.pass_size.height);
+  const bool depth_valid = min_depth >= 0 && max_depth <= 1 && min_depth <= max_depth;
+  if (!inside || !depth_valid) {
+    std::string why;
+    if (!inside) {
+      why += ", viewport " + float_text(width) + "x" + float_text(height) + " at " +
+             float_text(x) + "," + float_text(y) + " in " + pass_area(e);
+    }
+    if (!depth_valid) why += ", depth " + float_text(min_depth) + " to " + float_text(max_depth);
+    return encoder_error(e, "set_viewport: outside the attachments or bad depth range" + why);
   }
   e.list->commands.emplace_back(CmdSetViewport{x, y, width, height, min_depth, max_depth});
 }
@@ -620,7 +678,9 @@
   // Widening x and y before adding keeps a large width from wrapping around to a small sum that
   // looks valid.
   if (uint64_t{x} + width > e.pass_size.width || uint64_t{y} + height > e.pass_size.height) {
-    return encoder_error(e, "set_scissor_rect: outside the attachments");
+    return encoder_error(e, "set_scissor_rect: outside the attachments, " + std::to_string(width) +
+                                "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+                                std::to_string(y) + " in " + pass_area(e));
   }
   e.list->commands.emplace_back(CmdSetScissorRect{x, y, width, height});
 }
